The print commands for the calculation history and the memo pad always print the whole text. On a long tape, someone who needs one calculation on paper gets every page. When text is selected in the history window or the memo pad, and that window is on show, its print command should print just the selected part. For the history this means every step the selection touches, in full. For the memo it means the selected text, with line ends as the memo has them. With no selection, with only line breaks selected, or with the window hidden, the whole text prints as today.

Both print commands hand a complete text to `printPlainText`. `mnuFilePrint_Click` passes `m_tape.text()` turned into a `QString`, and `mnuPrintMemo_Click` passes `m_tip3->memoText()`. Neither asks the text box whether anything is selected, although both already reach into that box for its font through `fontOf`. The tape keeps growing as the user calculates, so a person who wants one calculation on paper has to print all of it.

The history window already has a notion of what a selection means. The callback given to `setStepRows` takes a first and a last tape line, finds the entries that wrote them with `entryAtLine`, and returns those entries as rows. A copied selection therefore carries whole steps. Printing should follow the same rule, because half a step on paper, such as an amount without its operator, is of little use.

I move that line-to-entry arithmetic into `stepsOfLines`, which returns a half-open `StepRange`, and let the copy callback and the print command share it. The callback keeps its meaning: the lower bound is still `entryAtLine(first)`, the upper bound is still `entryAtLine(last) + 1` capped at the number of entries, and an empty range still gives an empty `QString`. On an empty tape `entryAtLine` returns the entry count, 0, so both bounds are 0.

For the text itself I cut the tape with `offsetOf`, from the first step's offset to the offset of the step after the last one. `offsetOf` returns the size of the text for an index past the end, so a selection that reaches the newest step needs no special case. Reading the text out of the widget instead would bring Qt's separator characters along, and it would still need widening to whole steps. The tape is the better source for the same reason that the present command prints from it.

The selection needs some care at its ends. Dragging over full lines usually leaves the end of the selection at the start of the following line, and a naive `lineAt(selectionEnd())` would pull in a step that the user never highlighted. So `selectionOf` first drops line breaks from both ends, and the history then asks for the line of the last character that remains, at `to - 1`. A selection that starts on the break at the end of a line likewise no longer counts that line.

Suppose the steps of a tape begin on lines 0, 2 and 3, and the user drags from the start of line 2 to the start of line 4. After the trailing break is dropped, the last selected character is on line 3. `stepsOfLines` gives entries 1 up to but excluding 3, and the print-out runs from `offsetOf(1)` to `offsetOf(3)`. Today the same command prints all three steps.

The memo has no steps, so there the selected characters themselves should print. The obvious call is `selectedText()` on the text cursor, but it is not faithful here. The memo pad shows a line of more than a few thousand characters as several paragraphs to keep its layout quick, so the selected text can hold breaks that the memo does not have. Printed as it stands, such a line would be broken in the middle for no reason the user can see.

What the box and `memoText()` do share is the sequence of characters that are not line breaks. I use that as the common measure: count those characters before the selection and inside it, then find the same characters in the memo and take everything between the first and the last. The line ends in the result are then the memo's own, wherever the box puts its paragraphs. This does not rely on the length at which the pad splits a line, which is a detail I do not want to repeat here.

Take a memo of "abc", "def" and "ghi", each ended by CR LF, with the second line selected together with its break. In the box the selection runs from 4 to 8, and trimming makes it 4 to 7. Three characters stand before it and three inside it, so in the memo the first one is at offset 5 and the last at offset 7, and "def" is printed. The present command prints all 15 characters of the memo.

The split line works the same way. If the box shows "abcdef" as the paragraphs "abc" and "def" and the user selects from "b" to "e", `selectedText()` has a paragraph separator between "c" and "d". The count gives one character before and four inside, which are offsets 1 to 4 of the memo, and the text printed is "bcde" in one piece. The real split happens only at much greater lengths, but the arithmetic does not change.

`isLineBreak` has to recognise every form a break takes on either side: CR and LF in the memo, and `ParagraphSeparator` and `LineSeparator` in the document. The history box probably uses line separators inside its blocks, since it keeps several tape lines per block. A line separator kept in a memo is skipped in both counts, so it does not shift the result.

Two cases fall back to the whole text on purpose. A selection made only of line breaks trims to nothing, and `printPlainText` would silently do nothing with an empty text, so treating it as no selection is kinder. A selection in a hidden window is ignored as well: closing either window can merely hide it, and someone who no longer sees a highlight would not understand why a fragment comes out of the printer.

I considered asking the user whether to print the selection or everything. That would put another question in front of the print dialog on each such occasion, while the highlight already shows what is meant and clearing it brings back the full print-out. The document titles, the font and the margins stay as they are. Both texts are worked out before `printPlainText` runs, so nothing that happens while the dialog is open changes what gets printed.

Tests should pin down that each command sends the full text without a selection, with a hidden window, and with only a break selected. For the history, a selection inside one line should print that whole step, and one ending at the start of the next line should not bring in the next step. For the memo, a selection across two lines should keep its CR LF, and one inside a line long enough to be split should come out without an added break. The tab-separated copy from the history window should be checked again too, since it now goes through `stepsOfLines`.

@@ -1,6 +1,7 @@
 // The history window and the memo pad as the main window keeps them. Notes (摘要) on tape
 // lines come from the edit menu for the last step, from the history window's context menu
-// for a line of the current calculation.
+// for a line of the current calculation. The print commands print what is selected in the
+// window on show, the history by whole steps, and the whole text when nothing is.
 
 #include "ui/mainwindow/companion_windows.h"
 
@@ -24,12 +25,102 @@
 #include <QFontInfo>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace sumiplex::ui {
 
 namespace {
+
+// Tape entries [from, to).
+struct StepRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The steps that wrote tape lines `first` to `last` (inclusive); empty on an empty tape.
+StepRange stepsOfLines(const engine::Tape& tape, std::size_t first, std::size_t last) {
+    return StepRange{tape.entryAtLine(first),
+                     std::min(tape.entryAtLine(last) + 1, tape.entries().size())};
+}
+
+// Positions [from, to) of a text box.
+struct BoxRange {
+    int from;
+    int to;
+};
+
+// A line break as the texts hold it (CR, LF) or as a text box does (the separators).
+bool isLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+           c == QChar::LineFeed || c == QChar::CarriageReturn;
+}
+
+// What is selected in the box of a window on show, without the line breaks at either end:
+// a drag over full lines ends at the start of the next one. Nothing when no text is left.
+std::optional<BoxRange> selectionOf(const QWidget& window, const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!window.isVisible() || !cursor.hasSelection())
+        return std::nullopt;
+    const QTextDocument& document = *box.document();
+    BoxRange range{cursor.selectionStart(), cursor.selectionEnd()};
+    while (range.from < range.to && isLineBreak(document.characterAt(range.from)))
+        ++range.from;
+    while (range.from < range.to && isLineBreak(document.characterAt(range.to - 1)))
+        --range.to;
+    if (range.from == range.to)
+        return std::nullopt;
+    return range;
+}
+
+// How many characters other than line breaks the box holds in `range`.
+qsizetype charactersIn(const QPlainTextEdit& box, BoxRange range) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+    const QString text = cursor.selectedText();
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !isLineBreak(c); });
+}
+
+// Where the character numbered `index` (from 0, line breaks not counted) stands in `text`.
+qsizetype offsetOfCharacter(const QString& text, qsizetype index) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)) && index-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// The steps the selection touches, whole, as the tape holds them; else the whole tape.
+QString historyToPrint(frmTip2& history, const engine::Tape& tape) {
+    const std::u16string_view text = tape.text();
+    if (const auto selected = selectionOf(history, history.text())) {
+        const StepRange steps = stepsOfLines(tape, history.lineAt(selected->from),
+                                             history.lineAt(selected->to - 1));
+        if (steps.from < steps.to) {
+            const std::size_t begin = tape.offsetOf(steps.from);
+            return QStringView(text.substr(begin, tape.offsetOf(steps.to) - begin)).toString();
+        }
+    }
+    return QStringView(text).toString();
+}
+
+// The selected part of the memo, else the whole memo. The box breaks very long lines into
+// several paragraphs, so the part is found in the memo by counting the other characters.
+QString memoToPrint(frmTip3& pad) {
+    const QString memo = pad.memoText();
+    const auto selected = selectionOf(pad, pad.text());
+    if (!selected)
+        return memo;
+    const qsizetype before = charactersIn(pad.text(), BoxRange{0, selected->from});
+    const qsizetype inside = charactersIn(pad.text(), *selected);
+    const qsizetype first = offsetOfCharacter(memo, before);
+    const qsizetype last = offsetOfCharacter(memo, before + inside - 1);
+    return memo.mid(first, last + 1 - first);
+}
 
 // Printed at the size of the window the text is read in, in that window's face, which
 // reads the same Japanese text.
@@ -59,12 +150,11 @@
     if (m_life.shownOnce)
         setCaption(history);
     history.setStepRows([this](std::size_t first, std::size_t last) {
-        const auto& entries = m_tape.entries();
-        const std::size_t from = m_tape.entryAtLine(first);
-        const std::size_t to = std::min(m_tape.entryAtLine(last) + 1, entries.size());
-        if (from >= to)
+        const StepRange steps = stepsOfLines(m_tape, first, last);
+        if (steps.from >= steps.to)
             return QString();
-        return QString::fromStdU16String(journal::tapeRows(entries.slice(from, to)));
+        return QString::fromStdU16String(
+            journal::tapeRows(m_tape.entries().slice(steps.from, steps.to)));
     });
     history.setNoteLinks(frmTip2::NoteLinks{
         .canNote =
@@ -182,12 +272,12 @@
 
 void CompanionWindows::mnuFilePrint_Click() {
     (void)printPlainText(&m_window, printServices(m_services), QStringLiteral("Sumiplex 計算履歴"),
-                         QStringView(m_tape.text()).toString(), fontOf(m_tip2->text()));
+                         historyToPrint(*m_tip2, m_tape), fontOf(m_tip2->text()));
 }
 
 void CompanionWindows::mnuPrintMemo_Click() {
     (void)printPlainText(&m_window, printServices(m_services), QStringLiteral("Sumiplex メモ帳"),
-                         m_tip3->memoText(), fontOf(m_tip3->text()));
+                         memoToPrint(*m_tip3), fontOf(m_tip3->text()));
 }
 
 void CompanionWindows::mnuFilePageSetup_Click() {
